The clock tests are weaker than they look. When the correction is refused because the two clocks are in different hours, the test checks only the message, so a command that showed the message and still wrote the time would pass. Nothing shows either that the same small gap is corrected once both clocks are in the same hour. The tests also read the simulated device's clock without checking that there is one, which is undefined behaviour if the simulator has no such device. The refusal should be pinned down fully, and an unreadable device clock should be an ordinary test failure.

The clock correction test has three situations: a device 20 s behind, one 31 minutes behind, and one where the turn of the hour lies between the two clocks. The first two check the device clock after the command. The third sets the computer to 10:59:50 and the device to 11:00:05, triggers the command, and checks the number of message boxes and the text of the one box. The device clock is not looked at again, although a refusal is a promise about that clock at least as much as about the message.

The values show the gap. Suppose the command told the user that the correction is possible only within the hour and then went on to write the computer's time. The device would move from 11:00:05 to 10:59:50, and the present checks would still see one box with the right text and pass. If the test compares the device clock with 11:00:05 and allows 1 s, the same faulty command leaves it 15 s off and the test fails.

The second weakness is in how the device clock is read. DeviceTime returns a std::optional, and every present reading dereferences it at once with `*sim->sim.DeviceTime(...)`. If the simulator has no clock to give for that address, for example because it did not start, the dereference is undefined behaviour. StartSim does not stop the calling test by itself, because its ASSERT returns only from the helper. The test can therefore reach such a dereference after a failed start, and at best it then compares a meaningless number.

I want one place that reads the clock and compares it, so I add a small function, DeviceClockNear, that returns a gtest AssertionResult. With an empty optional it fails and names the address. With a clock outside the tolerance it fails and says by how many seconds the clock is off. Otherwise it succeeds. Called for an address without a device, it gives "no clock at address 4" where the present lines give undefined behaviour.

An ASSERT on has_value before every EXPECT_NEAR would also work, but it would repeat the same pair of lines at each reading, and the new checks would need the pair as well. Calling value() instead of the dereference would replace the undefined behaviour with an exception, but the failure would then say nothing about the address. Since the AssertionResult is used inside EXPECT_TRUE, the test carries on after a mismatch, just as it does with EXPECT_NEAR.

The comparison must not become looser on the way. EXPECT_NEAR accepts a difference equal to its bound, so the function rejects only an offset below minus the tolerance or above it. The tolerances stay at 1 s in the correction test and 3 s in the test with the user's own date. Whole seconds are enough, because both sides are second counts and the present conversion to double adds nothing.

The 31-minute case needs the clock as a starting value and not as a comparison, so there I keep the optional in `before` and assert that it holds a value. ASSERT is right at this point, because without the earlier reading the later comparison has no meaning. For the hour case no such reading is needed: the test chooses 11:00:05 itself, so I give that moment a name, use it to compute the offset, and use it again as the expected value after the refusal.

One more step makes the reason for the refusal clear. The present comment says that the gap is only 15 s and that the different hours are what matters, but no check separates the two. I therefore clear the boxes, move the computer to 15 s after the device, which is 11:00:20, and trigger the command again. The size of the gap is the same, but both clocks are now past the turn. The command should show nothing and bring the device to the computer's time. A command that refused every correction near the turn would pass today and fail here.

This last step relies on the program treating 15 s within one hour as it treats the 20 s of the first case, where the time is written and no box appears. The direction is the same too, since the device is behind in both. I do not add the mirrored hour case, with the device still before the turn and the computer after it. The program probably refuses that as well, but it is a separate expectation that the present checks do not establish.

The order of the steps matters. The follow-up only means something if the refusal has left the device at 11:00:05, so the check on the untouched clock comes first. The computer's clock is changed by assigning `computer`, as the test already does for the hour case. Nothing in the program needs to change, since the new checks state what its messages already promise.

@@ -24,6 +24,22 @@
     for (const auto& [model, address, serial] : devs)
         config.devices.push_back(SimOnTcp::Device(model, address, serial));
     return config;
+}
+
+// Whether the clock of the simulated device at `address` is within `tolerance` seconds of
+// `expected`. A device without a readable clock is a failure with a text of its own, so no test
+// has to dereference an empty optional to find out.
+::testing::AssertionResult DeviceClockNear(const dkssim::CRegulatorSim& sim, int address, int64_t expected,
+                                           int64_t tolerance)
+{
+    const auto clock = sim.DeviceTime(address);
+    if (!clock.has_value())
+        return ::testing::AssertionFailure() << "no clock at address " << address;
+    const int64_t off = int64_t(*clock) - expected;
+    if (off < -tolerance || off > tolerance)
+        return ::testing::AssertionFailure()
+               << "the clock at address " << address << " is " << off << " s off the expected time";
+    return ::testing::AssertionSuccess();
 }
 
 // The device clock stands all but still in the middle of an hour and the computer's clock is
@@ -57,12 +73,13 @@
     // gtest builds the message only when the expectation fails, that is when boxes is non-empty,
     // so boxes[0] is valid there.
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EXPECT_NEAR(double(*sim->sim.DeviceTime(4)), double(computer), 1.0);
+    EXPECT_TRUE(DeviceClockNear(sim->sim, 4, computer, 1));
 
     // 31 minutes behind: refused with the difference, device clock untouched.
     ASSERT_TRUE(sim->sim.SetClockOffset(4, 20 - 1860));
     // Kept so that the refusal can be shown to leave the device clock where it was.
-    const auto before = *sim->sim.DeviceTime(4);
+    const auto before = sim->sim.DeviceTime(4);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(Trigger(ID_BUTTON_TIME_SYNC));
     ASSERT_EQ(boxes.size(), 1u);
     // Either 1860 or 1861 is accepted, because the slow clock may cross a second boundary between
@@ -73,20 +90,32 @@
         << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_NEAR(double(*sim->sim.DeviceTime(4)), double(before), 1.0);
+    EXPECT_TRUE(DeviceClockNear(sim->sim, 4, *before, 1)) << "a refused correction writes nothing";
 
     // Across the hour: the computer 10 s before the turn, the device 5 s past it.
     boxes.clear();
     // The computer moves to 10 s before the turn of the hour; the offset below puts the device 5 s
     // after it.
     computer = QDateTime(midHour.date(), QTime(10, 59, 50)).toSecsSinceEpoch();
+    const int64_t pastTheTurn = QDateTime(midHour.date(), QTime(11, 0, 5)).toSecsSinceEpoch();
     // The offset is the target minus SimNow, so the device reads 11:00:05. The gap is only 15 s,
     // but the clocks are in different hours, so the hour message is expected instead of the
     // 30-minute one.
-    ASSERT_TRUE(sim->sim.SetClockOffset(4, QDateTime(midHour.date(), QTime(11, 0, 5)).toSecsSinceEpoch() - sim->sim.SimNow()));
+    ASSERT_TRUE(sim->sim.SetClockOffset(4, pastTheTurn - sim->sim.SimNow()));
     ASSERT_TRUE(Trigger(ID_BUTTON_TIME_SYNC));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Корректировка возможна в пределах часа"));
+    // A write in spite of the message would have put the device back to 10:59:50, 15 s away and
+    // well outside the tolerance.
+    EXPECT_TRUE(DeviceClockNear(sim->sim, 4, pastTheTurn, 1)) << "a refused correction writes nothing";
+
+    // The same gap of 15 s with both clocks past the turn: written, nothing shown. So it was the
+    // hour that stopped the correction above and not the size of the gap.
+    boxes.clear();
+    computer = pastTheTurn + 15;
+    ASSERT_TRUE(Trigger(ID_BUTTON_TIME_SYNC));
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_TRUE(DeviceClockNear(sim->sim, 4, computer, 1));
 }
 
 // Cancelling the date input must send nothing to the device, and accepting it must write the date
@@ -139,7 +168,7 @@
     // test checks the second.
     EXPECT_EQ(captions.value(2), QStringLiteral("Установка даты/времени"));
     // Allows 3 s for the time the write takes to reach the device and be read back.
-    EXPECT_NEAR(double(*sim->sim.DeviceTime(6)), double(own.toSecsSinceEpoch()), 3.0);
+    EXPECT_TRUE(DeviceClockNear(sim->sim, 6, own.toSecsSinceEpoch(), 3));
 }
 
 TEST_F(CommandsFixture, CommandOnADeviceWithoutNetworkEndsSilently)
